When a person answers OK to a short-stock warning, the test checks the unit's ammunition and its moved mark, but not its fuel, its fired mark or what side 1's stocks pay. Pin those results for the six listed stock combinations, so a wrong refill or charge after OK is caught.

The cases pair a fuel and an ammunition stock with the warning's kind and text. After OK, the present code checks only that `moved` is 1 when either stock holds something, and that `ammo` is 5 plus the smaller of 5 and the ammunition stock. Fuel is half of what the button call is about, yet its result is not compared there, and neither are the remaining stocks. A `SupplyUnit` that confirmed the warning and then refilled for free, or charged the 20 missing fuel instead of its cost of 4, could pass these checks.

I put the expected fuel and both remaining stocks into each case as plain numbers. Extending the `std::min` formula used for ammunition would be shorter, but fuel does not follow it: the unit misses 20 points while the stock pays 4, so a stock of 5 is enough to fill it. A formula for that would repeat the supply rule inside the test, whereas literal values can be read against the comment that states the cost. The `fired` mark needs no column, because it should depend on `given` exactly as `moved` does, with 2 as the value that stops the unit firing.

With stocks of 5 and 50, the present checks after OK see `ammo` 10 and `moved` 1 and stop there. The new ones also require `fuel` 40, `fired` 2 and stocks of 1 and 45. With stocks of 0 and 50, the ammunition is still given, so `fired` is 2 and the ammunition stock falls to 45, while `fuel` has to stay at 20 and the fuel stock at 0.

With both stocks empty, OK must change nothing: `fuel` stays 20, `fired` stays 0 and the stocks stay at 0. Each fuel stock in the table is either 0 or at least the cost of 4, so no expected value depends on how a partial fuel payment is converted into fuel. I take it that the button call charges the same prices as the upkeep's call, which is probably so because both go through `SupplyUnit` and differ only in its flag.

@@ -100,17 +100,19 @@
     int fuel_stock, ammo_stock;
     int16_t kind;
     const char* warning;
+    int fuel;                                // the unit's after OK
+    int fuel_stock_after, ammo_stock_after;  // side 1's stocks after OK
   };
-  // The unit misses 20 fuel (cost 4) and 5 rounds. One pool per side, as in the economy where a person
-  // meets empty stocks most.
+  // The unit misses 20 fuel (cost 4) and 5 rounds, so 5 points of fuel still fill it. One pool per side,
+  // as in the economy where a person meets empty stocks most.
   Prestige_Production = 0;
   const Case cases[] = {
-      {5, 50, 4, "Only 5 points of Fuel remaining !\r"},
-      {50, 2, 5, "Only 2 points of Ammo remaining !\r"},
-      {0, 50, 6, "No Fuel in stock !\r"},
-      {50, 0, 7, "No Ammo in stock !\r"},
-      {5, 2, 8, "Only 5 points of Fuel remaining !\rOnly 2 points of Ammo remaining !\r"},
-      {0, 0, 9, "No Fuel in stock !\rNo Ammo in stock !\r"},
+      {5, 50, 4, "Only 5 points of Fuel remaining !\r", 40, 1, 45},
+      {50, 2, 5, "Only 2 points of Ammo remaining !\r", 40, 46, 0},
+      {0, 50, 6, "No Fuel in stock !\r", 20, 0, 45},
+      {50, 0, 7, "No Ammo in stock !\r", 40, 46, 0},
+      {5, 2, 8, "Only 5 points of Fuel remaining !\rOnly 2 points of Ammo remaining !\r", 40, 1, 0},
+      {0, 0, 9, "No Fuel in stock !\rNo Ammo in stock !\r", 20, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -136,7 +138,10 @@
       } else {
         const bool given = c.fuel_stock > 0 || c.ammo_stock > 0;
         EXPECT_EQ(unit_table(1, moved), given ? 1 : 0);
+        EXPECT_EQ(unit_table(1, fired), given ? 2 : 0);
+        EXPECT_EQ(unit_table(1, fuel), c.fuel);
         EXPECT_EQ(unit_table(1, ammo), 5 + std::min(5, c.ammo_stock));
+        EXPECT_EQ(Stocks(1), std::make_pair(c.fuel_stock_after, c.ammo_stock_after));
       }
     }
   }
